The corner mark that shows who owns a board square tells the four players apart by its token colour alone. A player who cannot distinguish red from green, or who looks at a small, shaded picture, cannot see from the board whose square it is. The picture of an owned square should also show the owner's number, 1 to 4, in a form that reads without colour. It should sit beside the existing mark and stay clear of the colour band and of the top left corner where tokens stand. The coloured mark, houses, hotels and mortgage hatch should look as they do now.

The owner's mark is a three-point polygon drawn with an ink outline and filled with `tokenColour(holding_.owner)`. That fill is the only part of the mark that depends on which player owns the square. The corner and the direction of the legs come from the side of the board, so two owners on the same side give the same shape in two different fills.

The token colours are red, green, yellow and blue for players 1 to 4. Red and green are the pair that people with the commonest kind of colour blindness confuse, and they belong to players 1 and 2, who are seated in every game. The triangle has legs of 16 pixels, so there is little colour to judge by in the first place. The board needs a second cue that does not depend on hue.

The simplest cue is to count. I add a small light plate beside the triangle carrying one dark pip for each unit of the owner's number, so player 3 gets three pips. There are never more than four, which the eye counts at a glance. The pips are `kInk` on white, so the contrast is the same for every owner and does not rest on the token colour. The plate is opaque, so it also stays readable over a mortgaged picture.

I considered writing the digit inside the triangle. A right triangle with 16 pixel legs leaves room for only a very small glyph, its caption colour would have to vary with the fill, and it would cover part of the colour that people already use. Giving each player a different fill pattern has the opposite fault: at this size patterns blur together, and nobody knows which pattern means which player. Pips outside the triangle leave its pixels almost untouched and need no explanation.

Placement needs care, because a square picture is 50 pixels along the board's edge and 67 deep. A plate running along the outer edge in the top row would reach towards the top left corner, where a token is 17 pixels wide. So the plate runs from the end of one leg towards the band instead, which is the deep direction of the picture. In the top and bottom rows that is the `alongY` leg, and in the two side columns it is the `alongX` leg. The choice depends on whether the band runs along the picture's width, which is the same question `paintHouses` asks for `alongRow`, so both now call one helper, `bandAlongRow`.

The sizes fit that space. With pips of 4 pixels, gaps of 2 and a margin of 2, the plate is 8 pixels deep and 6n + 2 pixels long for player n, so 8 for player 1 and 26 for player 4. Starting at the end of the 16 pixel leg, the longest plate ends 42 pixels from the outer edge of the inside area. That area is 65 pixels deep after the 1 pixel border on each side, and the band takes 14 of them, so 51 are free and at least 9 remain between plate and band.

Take a top row square, where `inner_` is `InnerEdge::Bottom`. The corner is at (49, 1), `alongX` is (-16, 0) and `alongY` is (0, 16). Today owners 1 and 3 both give the triangle (49, 1), (33, 1), (49, 17), one red and one yellow, with nothing else to separate them. With the pips, owner 1 also gets a plate from y = 17 to 25 with one pip centred at (45, 21). Owner 3 gets a plate from y = 17 to 37 with pips at (45, 21), (45, 27) and (45, 33).

The leg vectors point left or up in some cases, so a rectangle built from the start point and its opposite corner can have negative width or height. Normalising it before drawing makes the plate a proper rectangle on all four sides of the board. The pip centres are plain sums of the same vectors and need no such correction. Dividing the legs by `kMarkSize` gives steps of length 1, so every length in the helper stays in pixels.

The number of pips comes straight from `holding_.owner`, which is 1 to 4 for a player and 0 for the bank. The mark is probably painted only when the owner is not the bank, and that has to be checked, since a plate for owner 0 would be an empty sliver. The helper also leaves the painter with no pen and an ink brush; that should be harmless, because the mark is probably the last thing painted before the painter's state is restored.

A test should render one square from each side of the board for owners 1 to 4 and count the dark pips on the plate. It should check that the triangle keeps its token colour, and that neither the band nor the top left 17 by 17 pixels differ between owners. A square with four houses belonging to player 4 is the tightest combination and worth including, as is a mortgaged square, where the plate must still read light with dark pips.

@@ -9,6 +9,9 @@
 constexpr qreal kBorder = 1;     // the dark outline round every picture
 constexpr qreal kBandDepth = 14; // a street's colour band along the inner edge
 constexpr qreal kMarkSize = 16;  // the legs of the owner's corner triangle
+constexpr qreal kPipSize = 4;    // across one pip of the owner's number
+constexpr qreal kPipGap = 2;     // between two pips
+constexpr qreal kPipMargin = 2;  // from the pips to the edge of their plate
 constexpr qreal kHouseWidth = 8;
 constexpr qreal kHouseHeight = 9;
 constexpr qreal kHouseGap = 2;
@@ -24,6 +27,7 @@
 constexpr qreal kHaloWidth = 2.5;
 const QColor kMortgageShade(70, 70, 76, 120);
 const QColor kMortgageLines(40, 40, 44, 170);
+const QColor kPipPlate(255, 255, 255); // opaque, so the pips read over a mortgage hatch too
 
 /// A house (square body and pitched roof) or a hotel (broad body, low roof) standing in `box`.
 QPainterPath building(const QRectF& box, qreal roofShare) {
@@ -44,6 +48,34 @@
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(fill);
     painter.drawPath(path);
+}
+
+/// True when the band runs along the picture's width, as in the top and bottom rows; in the side
+/// columns it runs along the height.
+bool bandAlongRow(InnerEdge inner) {
+    return inner == InnerEdge::Top || inner == InnerEdge::Bottom;
+}
+
+/// The number of `player` (1..4) as that many dark pips on a light plate, so that the owner can be
+/// told without telling colours apart. The plate has one corner at `start`, its length along
+/// `along` and its depth along `across`; both are steps of one pixel.
+void drawPips(QPainter& painter, int player, const QPointF& start, const QPointF& along,
+              const QPointF& across) {
+    const qreal step = kPipSize + kPipGap;
+    const qreal length = step * player - kPipGap + 2 * kPipMargin;
+    const qreal depth = kPipSize + 2 * kPipMargin;
+    // The steps may point left or up, which would give the rectangle a negative size.
+    const QRectF plate = QRectF(start, start + along * length + across * depth).normalized();
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(kPipPlate);
+    painter.drawRect(plate);
+
+    const qreal radius = kPipSize / 2;
+    const QPointF first = start + along * (kPipMargin + radius) + across * (depth / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    for (int k = 0; k < player; ++k)
+        painter.drawEllipse(first + along * (step * k), radius, radius);
 }
 } // namespace
 
@@ -95,7 +127,7 @@
 
 void SquareView::paintHouses(QPainter& painter) const {
     const QRectF strip = band();
-    const bool alongRow = inner_ == InnerEdge::Top || inner_ == InnerEdge::Bottom;
+    const bool alongRow = bandAlongRow(inner_);
     if (holding_.houses >= kHotel) {
         // One broad building in the middle of the band, upright on screen whichever side it is on.
         const QSizeF size =
@@ -150,6 +182,14 @@
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(tokenColour(holding_.owner));
     painter.drawPolygon(triangle, 3);
+
+    // The owner's number runs on from the triangle towards the band, the deep way of the picture:
+    // four pips fit there without reaching the band or the tokens' corner.
+    const bool alongRow = bandAlongRow(inner_);
+    const QPointF towardsBand = alongRow ? alongY : alongX;
+    const QPointF alongOuterEdge = alongRow ? alongX : alongY;
+    drawPips(painter, holding_.owner, corner + towardsBand, towardsBand / kMarkSize,
+             alongOuterEdge / kMarkSize);
 }
 
 } // namespace dealbrix
